The registration window tests do not judge each user action by its own effect. When the main window is activated while the registration window is already the active one, the check that the registration window comes forward can pass before the activation has happened. In the same way, Escape and a close request are judged together by a single check at the end.

Please make these tests prove that the main window really was activated before they accept the result, both for an open and for a minimised registration window. Escape and close should each be judged separately.

The weak spot is the part of registrationWindowStaysInFrontOfTheMainWindow that plays a user clicking the greyed main window. It calls main->activateWindow() and then runs QTRY_COMPARE on QApplication::activeWindow() and form2. Just before that, the test has already waited until form2 is the active window, so the condition it waits for holds before anything has been done.

QTRY_COMPARE evaluates its condition first and only spins the event loop while that condition is false. activateWindow() merely asks the window system for activation, and the answer normally arrives as an event later on. On the first evaluation activeWindow() is therefore still form2, and the check succeeds without one event having been processed.

The minimised step that follows is stronger, because the test has to wait for isMinimized() to become false. That does not rescue the first step, though. The activation left over from it is processed during the second step, when form2 is already minimised. A program that brought the registration window back only when it was minimised, and left it behind the main window when it was merely open, could pass the test as it stands.

With concrete values, the first step now begins with activeWindow() equal to form2, compares form2 with form2 and moves on. What I want is that the test first sees the focus go to main, at which point activeWindow() may well be main, and only then waits for form2. For the faulty program I described, activeWindow() would stay main and the wait would time out, which is the failure the test exists to report.

The obvious small remedy is a program.runEvents() after the activation request. It would probably deliver the event on most platforms, but it proves nothing if the event comes later, and the comparison would then be as empty as before. Waiting for activeWindow() to equal main is no better. The program may give the focus back within the same round of events, so a poll could miss the short moment in which main is active and fail a correct program.

So I record the focus changes instead of polling for them. QGuiApplication::focusWindowChanged is emitted for every change of the focus window, and a small class, FocusRecord, collects the windows it names. Its reached() answers whether a window has had the focus since the record was made, even if it has lost it again. After one correct round the list should hold the window of main and then that of form2, and reached(main) stays true however quickly the second change follows the first.

The connection needs care about lifetime. The lambda captures the record, while the application object that sends the signal outlives it, so the destructor disconnects. Copying is deleted for the same reason, since a copy would hold a connection whose lambda writes into another object. The connection member is declared after the list, so the list exists before the signal can reach it.

Both situations ask for the same sequence, so I put it into verifyComesForwardAgain, a void function that uses the QtTest macros directly. A failing macro returns only from that function, which means the test has to ask QTest::currentTestFailed() after each call and stop there. The open case runs first and the minimised one second in the same program, as they do today. Because the first call now ends only once form2 is active again, the second no longer inherits a pending activation from it.

The order inside the function matters for the minimised case. Some window managers hand the focus to another window as soon as one is minimised, and that may be main before the explicit request goes out. The request would then change nothing and emit no signal. The record is therefore made before showMinimized(), so that it counts the focus arriving either way. The wait for isMinimized() to become false stays, and in the open case it is simply true at once.

Once form2 is active again, the function also checks that it is visible and enabled and that main is still disabled. The test already establishes the disabled state before the activation, and coming forward must not open the main window to the user. For the close box at the end, I also check that form2 is still visible. The comment there says the close box does nothing, while today only the program's end and the main window are looked at.

registrationWindowIgnoresEscapeAndClose has a milder form of the same fault. It sends Escape, calls close() straight away, runs the events once and looks at visibility once. A failure there does not say which of the two actions hid the window, and close() may go to a window that Escape has already hidden. Running the events and checking isVisible() and rt.Ended() after Escape, and then doing the same after close(), gives each action its own verdict. A message on each visibility check names the culprit.

Nothing outside the tests changes, and every condition checked today is still checked. The one assumption I rely on is that the platform the tests run on grants an activation request to a disabled window. The minimised step already leans on that, since it is the activation of main that should bring form2 back. If a platform refuses it, the new wait fails with a message saying that the main window was never activated, which is more honest than passing without having tried.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -429,11 +430,56 @@
     app.rt.ShowWindow(app.FORM2, kTrue);
     QWidget* form2 = program.widget(QStringLiteral("FORM2"));
     QTest::keyClick(form2, Qt::Key_Escape);
+    program.runEvents();
+    QVERIFY2(form2->isVisible(), "Escape closed the registration window");
+    QVERIFY(!app.rt.Ended());
     form2->close();
     program.runEvents();
+    QVERIFY2(form2->isVisible(), "a close request closed the registration window");
+    QVERIFY(!app.rt.Ended());
+}
+
+namespace {
+
+// The windows that got the focus, in order, since the record was made.
+class FocusRecord
+{
+public:
+    FocusRecord()
+        : m_connection(QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
+              [this](QWindow* window) { m_windows << window; }))
+    {
+    }
+    ~FocusRecord() { QObject::disconnect(m_connection); }
+    FocusRecord(const FocusRecord&) = delete;
+    FocusRecord& operator=(const FocusRecord&) = delete;
+
+    // Whether the window got the focus since then; it may have lost it again.
+    bool reached(const QWidget* window) const { return m_windows.contains(window->windowHandle()); }
+
+private:
+    QList<QWindow*> m_windows;
+    QMetaObject::Connection m_connection;
+};
+
+// The window system activates the main window, and the registration window, open or minimised,
+// comes forward again. It is the active window beforehand too, so that it is active says
+// something only once the main window has had the focus.
+void verifyComesForwardAgain(QWidget* main, QWidget* form2, bool minimised)
+{
+    // Made first: minimising may already hand the focus to the main window.
+    const FocusRecord focus;
+    if (minimised) form2->showMinimized();
+    main->activateWindow();
+    QTRY_VERIFY2(focus.reached(main), "the main window was never activated");
+    QTRY_VERIFY(!form2->isMinimized());
+    QTRY_COMPARE(QApplication::activeWindow(), form2);
     QVERIFY(form2->isVisible());
-    QVERIFY(!app.rt.Ended());
-}
+    QVERIFY(form2->isEnabled());
+    QVERIFY(!main->isEnabled());
+}
+
+} // namespace
 
 void TestApp::registrationWindowStaysInFrontOfTheMainWindow()
 {
@@ -455,18 +501,16 @@
     QTRY_COMPARE(QApplication::activeWindow(), form2);
 
     // The user clicks the greyed main window: the window system activates it, and the
-    // registration window comes forward again.
-    main->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), form2);
-    // Also when the window manager had minimised it.
-    form2->showMinimized();
-    main->activateWindow();
-    QTRY_VERIFY(!form2->isMinimized());
-    QTRY_COMPARE(QApplication::activeWindow(), form2);
+    // registration window comes forward again, also when the window manager had minimised it.
+    for (const bool minimised : { false, true }) {
+        verifyComesForwardAgain(main, form2, minimised);
+        if (QTest::currentTestFailed()) return;
+    }
 
     // The main window's close box does nothing while the registration window is open.
     closeMainWindow(program);
     QVERIFY(!app.rt.Ended());
+    QVERIFY(form2->isVisible());
     QVERIFY(main->isVisible());
 }
 
